With "应用软件" or "内部软件" selected, dropping a program file from the file manager onto the path field does not work. The field treats the drop as plain text, so it typically gets a file URL, which cannot be started as a program.

A single dropped file should end up in the field exactly as if it had been picked with the "..." button, including the refusal of a file outside the program folder for "内部软件". Folders and multiple files should be refused. The field should hint that dropping works while a program kind is selected. Website behaviour stays as it is.

EdtPath is a plain QLineEdit, and the constructor gives it only a name and a geometry. A QLineEdit accepts text drops by default and inserts whatever text the drag carries at the drop position. For a file dragged from a file manager, that text is typically a URL such as file:///opt/sender/tools/send.exe. The browse handler, in contrast, works with a file path, and for "内部软件" it makes that path relative to ProgramFolderPath before storing it.

The result is a field that looks as if it took the file but holds something unusable. The promotion panel passes EdtPath's text to ResolveExternalLink, which for the program kinds expects an existing path or a command line. A file URL is neither of those. The user probably finds out only later, when the link is clicked, because saving stores the text unchanged.

The rule I need already exists at the end of XP_Button1Click. An application path goes in as chosen, and an internal program goes through RelativeToProgramFolder, with the prompt "请选择子目录的文件!" when that fails. A second copy of the rule for drops could drift from the first, so I move it into a file-local function, TakeProgramFile, which takes the group, the sub flag and the file. The browse handler then ends with a single call to it, after its existing check for a cancelled dialog.

To intercept the drop I need to see EdtPath's drag events before the line edit does. Subclassing QLineEdit would work, but an event filter leaves EdtPath the plain widget that other code already uses and needs no new member in the class declaration. The filter, ProgramFileDrop, is a small QObject owned by the group. It needs no signals or slots, so it needs no Q_OBJECT macro either. It can read the selected kind and the folder through the group's public members.

The filter looks at DragEnter, DragMove and Drop, and passes any other event on. It steps in when two conditions hold: BrowseButtonVisible is true for the selected kind, and the drag carries at least one local file URL. Reusing BrowseButtonVisible ties dropping to the same kinds that offer browsing, so the two ways of choosing a file cannot disagree. With "网站" or no kind selected, or with a web address or ordinary text in the drag, the event still goes to the line edit.

Once the filter has stepped in, it wants exactly one URL that names an existing file. A folder cannot be started, and with several files there is no sensible way to pick one. In both cases the filter ignores the event and returns true. The line edit therefore cannot insert the URL text after all, and the user sees during the drag that the drop is refused.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. We only take the path, so the filter sets Qt::CopyAction before accepting, whatever the source proposes. Calling acceptProposedAction would be shorter but would leave that risk in place.

The prompt for a file outside the program folder is modal. Opening it inside the Drop event would start a nested event loop while the drag is still in progress, and the source application could hang until the box is closed. The filter therefore accepts the drop first and calls TakeProgramFile from a zero-delay QTimer::singleShot. The group is the timer's context object, so nothing runs if the group is destroyed in between. The sub flag is read at the moment of the drop, so it describes the kind the user was looking at.

Take ProgramFolderPath as /opt/sender, an empty EdtPath and RadSubApplication checked, and drop /opt/sender/tools/send.exe. Today the field typically ends up with file:///opt/sender/tools/send.exe. With the filter, the drop goes through RelativeToProgramFolder and the field holds tools/send.exe, the same text that browsing to that file gives. If EdtPath already held text, the drop replaces it, because TakeProgramFile uses setText as browsing does, whereas the default drop would have inserted into it.

Now drop /home/user/send.exe with the same settings. Today the URL text is inserted without any complaint. With the filter, RelativeToProgramFolder returns false, the prompt "请选择子目录的文件!" appears and EdtPath keeps its old text. With RadApplication checked instead, the same drop stores /home/user/send.exe as it is. Nothing is written to the settings at this point, since the drop only fills the field.

A drop target gives no sign of itself, so a tooltip on EdtPath says that a program file can be dropped there. It has to follow the kind just as the browse button does, so I put both into one helper, ShowProgramControls. The three radio handlers call it, and so does ApplyStartupSettings, where setChecked emits no clicked signal and a stored program kind would otherwise come up without the hint. Before any kind is applied there is no tooltip, which matches the browse button starting hidden. The comments that speak of the browse button alone have to mention the hint as well.

I considered letting the whole group box accept drops, which would give a larger target. I decided against it because the dropped file belongs in the path field, and a drop near the "设  置" button could look as if it also saved the link. Selecting a program kind automatically when a file is dropped under "网站" is another possibility, but it would change a choice the user made deliberately, so I leave that out too.

Tests can send QDragEnterEvent and QDropEvent objects with prepared QMimeData to EdtPath and then process events, because the text arrives on the next turn of the event loop. They should pin down the absolute path for an application, the relative path for an internal program, and the prompt with unchanged text for a file outside the folder. They should also check that a folder and a pair of files are refused, that an accepted drop reports a copy action, and that plain text still reaches the line edit. The existing browse cases should pass as they are, since the path rule and the prompt text are the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the group's controls at fixed positions, copies a stored link kind and text into them at
  * start-up, and saves the current choice when the "设  置" button is clicked. The radio buttons
- * decide whether the browse button is shown. They also decide whether a browsed file goes into
- * EdtPath as chosen or relative to ProgramFolderPath. Saving reads SelectedKind and EdtPath at
+ * decide whether the browse button is shown and whether EdtPath takes a dropped file as a program.
+ * They also decide whether a browsed or dropped file goes into EdtPath as chosen or relative to
+ * ProgramFolderPath. Saving reads SelectedKind and EdtPath at
  * click time and does nothing unless the context holds a settings store. The outcome message comes
  * from WriteExternalLink and is shown as info or as an error.
  */
@@ -15,10 +16,90 @@
 #include "widgets/prompter.h"
 #include "widgets/skin.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// Shows or hides what belongs to the program kinds: the browse button and the drop hint of EdtPath.
+void ShowProgramControls(ExternalLinkGroup *group, bool program) {
+    group->XP_Button1->setVisible(program);
+    group->EdtPath->setToolTip(program ? QStringLiteral("可将程序文件拖放到此处") : QString());
+}
+
+// Puts a browsed or dropped program file into EdtPath. For "内部软件" (`sub`), a file that is not
+// below ProgramFolderPath is refused with a prompt and EdtPath keeps its old text.
+void TakeProgramFile(ExternalLinkGroup *group, bool sub, const QString &file) {
+    if (!sub) {
+        group->EdtPath->setText(file);
+        return;
+    }
+    QString relative;
+    if (!RelativeToProgramFolder(file, group->ProgramFolderPath, &relative)) {
+        Popup::Info(group->window(), QStringLiteral("请选择子目录的文件!"));
+        return;
+    }
+    group->EdtPath->setText(relative);
+}
+
+bool CarriesLocalFiles(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag carries; empty for a folder or for several files.
+QString SingleFile(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Event filter of EdtPath: while a program kind is selected, a dropped file is taken as a browsed
+// one. Other drags (text, web addresses) are left to the line edit.
+class ProgramFileDrop : public QObject {
+public:
+    explicit ProgramFileDrop(ExternalLinkGroup *group) : QObject(group), m_group(group) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!BrowseButtonVisible(m_group->SelectedKind()) || !CarriesLocalFiles(drag->mimeData())) {
+            return false;
+        }
+        const QString file = SingleFile(drag->mimeData());
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is taken: accepting a move could make the source delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // The prompt of a refused file is modal, so it waits until the drag has ended.
+            const bool sub = m_group->RadSubApplication->isChecked();
+            QTimer::singleShot(0, m_group, [group = m_group, sub, file] { TakeProgramFile(group, sub, file); });
+        }
+        return true;
+    }
+
+private:
+    ExternalLinkGroup *m_group;
+};
+
+} // namespace
 
 ExternalLinkGroup::ExternalLinkGroup(MainContext &ctx, QWidget *page)
     : QGroupBox(QStringLiteral("第三方链接设置"), page), ProgramFolderPath(ProgramFolder()), m_ctx(ctx) {
@@ -38,6 +119,7 @@
     EdtPath = new QLineEdit(this);
     EdtPath->setObjectName(QStringLiteral("EdtPath"));
     EdtPath->setGeometry(20, 66, 290, 24);
+    EdtPath->installEventFilter(new ProgramFileDrop(this));
     XP_Button1 = new QPushButton(QStringLiteral("..."), this);
     XP_Button1->setObjectName(QStringLiteral("XP_Button1"));
     XP_Button1->setGeometry(316, 65, 36, 26);
@@ -72,8 +154,8 @@
         radio->setAutoExclusive(true);
     }
     // setChecked does not emit clicked, so the click handlers do not run here and the browse
-    // button must be set from the stored kind.
-    XP_Button1->setVisible(BrowseButtonVisible(kind));
+    // button and the drop hint must be set from the stored kind.
+    ShowProgramControls(this, BrowseButtonVisible(kind));
     EdtPath->setText(path);
 }
 
@@ -93,16 +175,17 @@
 }
 
 void ExternalLinkGroup::RadWebsiteClick() {
-    // These handlers only change the browse button; EdtPath keeps its text when the kind changes.
-    XP_Button1->setVisible(false);
+    // These handlers only change the browse button and the drop hint; EdtPath keeps its text when
+    // the kind changes.
+    ShowProgramControls(this, false);
 }
 
 void ExternalLinkGroup::RadApplicationClick() {
-    XP_Button1->setVisible(true);
+    ShowProgramControls(this, true);
 }
 
 void ExternalLinkGroup::RadSubApplicationClick() {
-    XP_Button1->setVisible(true);
+    ShowProgramControls(this, true);
 }
 
 void ExternalLinkGroup::XP_Button1Click() {
@@ -116,18 +199,7 @@
     if (chosen.isEmpty()) {
         return;
     }
-    if (!sub) {
-        EdtPath->setText(chosen);
-        return;
-    }
-    QString relative;
-    // For "内部软件", a file that is not below ProgramFolderPath is refused with a prompt and EdtPath
-    // keeps its old text.
-    if (!RelativeToProgramFolder(chosen, ProgramFolderPath, &relative)) {
-        Popup::Info(window(), QStringLiteral("请选择子目录的文件!"));
-        return;
-    }
-    EdtPath->setText(relative);
+    TakeProgramFile(this, sub, chosen);
 }
 
 void ExternalLinkGroup::LabSetPathClick() {
